The show methods give up on, or trip over, the first tag they meet. Asking for the tag editor by name fails when the first tag of that name is not listed in the tag grid, even if another tag with the same name is. The duplicate chooser always uses the library's first tag: if that tag has no name, OK is pressed on a nameless new tag, and if its name starts with an emoji, the new tag gets half a character. Both should go on to a tag that works. A failed editor request should leave the earlier selected tag selected.

Both problems have the same shape: a show method takes one tag from the library and does not consider another when that tag turns out to be unsuitable. `showTagEditorForName` takes whatever `tagForName` returns, and `showDuplicateChooser` takes `tags.first()`. The launch command passes both results on as success or failure, so a wrong choice there means either a request refused for no good reason or a sheet driven with a useless name.

For the editor, the present code selects the tag in the grid and then checks that `m_editor->selectedTag()` is that tag. The check is right, because the editor edits the grid's selection. The weakness is that names are not unique: both the editor and the new-tag sheet let the user keep two tags with the same name. Suppose two tags are called "Anna" and the grid shows only the second, because of its group filter. If `tagForName("Anna")` returns the first, the selection check fails and the method returns false, although the second "Anna" could be opened.

The editor controller already has a static `otherTagsNamed`, which returns the other tags named exactly like a given one. I therefore build the candidates from the tag that `tagForName` finds, followed by the result of `otherTagsNamed`. The tag tried today stays first, so any request that succeeds today opens the same tag. In the "Anna" example the loop fails on the first tag, selects the second, and returns true with the editor open on it.

I considered clearing the group filter so that the first match becomes selectable. That would change a stored user setting just to answer a show request, and I would have to check when the grid reloads after the change. Trying the other tags of the same name needs neither, and a tag that the grid does not list is still refused, as it is now.

Trying several tags makes the failure path more important. Each attempt calls `selectTagInTagGrid`, which may disturb the selection even when the tag is not listed. I therefore remember `selectedTag()` before the loop and select that tag again if the selection differs afterwards. An unknown name gives no candidates, so the selection is not touched and the method returns false as before. If nothing was selected beforehand, there is nothing to put back. This restores one tag, not a multiple selection; whether the grid keeps a multiple selection through a failed attempt still has to be checked.

The duplicate chooser has a different fault. It passes `tags.first()->name().left(1)` to `showNewTagSheet` and then presses OK. With a first tag whose name is empty and a second called "Anna", `left(1)` gives an empty string, the sheet opens without a name, and OK is pressed on it. A lookup by the beginning of a name finds no tags for an empty text, so the duplicate sheet has no reason to open, and the new tag is probably accepted into the library as it stands. The method would then return false after having changed the library.

The `left(1)` call is also wrong for some names that are not empty. `QString` counts UTF-16 code units, and an emoji outside the basic plane takes two of them. For a tag called "🦊 Fox" the present line produces a lone surrogate, which is not a character. `QTextBoundaryFinder` in `Grapheme` mode finds the end of the first user-perceived character, so the new tag is named "🦊". For "Anna" the first boundary is at 1 and the name is still "A", as it is today.

The new code walks the library's tags in order and returns the first such character that is not blank and for which `NewTagController::tagsWhoseNameBeginsWith` finds at least one tag. I check that lookup before opening the sheet because OK is only safe when there is a similar tag to offer. A name that starts with a space is skipped too, since a lone space is a poor name and the name field may well drop it. With the tags "" and "Anna", the loop passes over the first and returns "A".

If no tag qualifies, the name is empty and `showDuplicateChooser` returns false before the sheet is opened. An empty library takes the same path, so it needs no separate check. The final answer still comes from `duplicateSheetIsOpen()`, because the sheet has the last word: ending the name's editing can fill the tag from the address book, and I do not want to report success on a prediction alone.

The helpers are free functions in unnamed namespaces next to the methods that use them. They need no state from `TagSheets`, so the class declaration stays as it is. Its description of the chooser speaks of the library's first tag, which remains accurate whenever that tag has a usable name.

Tests should cover two tags of the same name with only the second listed, expecting true and the second tag in the editor. They should also cover a name that only unlisted tags have, expecting false and the earlier selection intact. For the chooser, I would pin the "" and "Anna" library opening with "A", the emoji name arriving whole, and a library of only unnamed tags returning false with its tag count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes the tag editor and the new-tag sheet, joins both to the same links and contact completion,
  * and lends the tagging controller a callback that opens the sheet. The show methods drive the
- * same two sheets and return false when there is nothing to open.
+ * same two sheets and return false when there is nothing to open. Where the first tag that comes into
+ * question does not serve, they go on to the next one.
  */
 #include "TagSheets.h"
 
@@ -17,6 +18,7 @@
 #include <TagViewDelegate.h>
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 TagSheets::TagSheets(const GridPlaces &places, TagViewDelegate *tagging, TagEditController::Links &links,
                      platform::TokenFieldDelegate &contacts)
@@ -49,6 +51,21 @@
         m_tagging->setNewTagSheet({});
 }
 
+namespace {
+
+// The library's tags of that name: the one a look-up by name finds, then the others named exactly like it.
+ObjectManager::TagList tagsNamed(const QString &name)
+{
+    const TagPtr first = ObjectManager::sharedManager().tagForName(name);
+    if (!first)
+        return {};
+    ObjectManager::TagList tags{first};
+    tags.append(TagEditController::otherTagsNamed(first));
+    return tags;
+}
+
+} // namespace
+
 void TagSheets::showTagEditor()
 {
     if (m_editor->selectedTag())
@@ -57,16 +74,23 @@
 
 bool TagSheets::showTagEditorForName(const QString &name)
 {
-    const TagPtr tag = ObjectManager::sharedManager().tagForName(name);
-    if (!tag || !m_tagging)
+    if (!m_tagging)
         return false;
-    m_tagging->selectTagInTagGrid(tag);
-    // The editor takes its tag from the grid's selection. A tag the grid does not list cannot be
-    // selected there, and the editor would open on another one.
-    if (m_editor->selectedTag() != tag)
-        return false;
-    m_editor->showTagEditor();
-    return true;
+    const TagPtr selectedBefore = m_editor->selectedTag();
+    const ObjectManager::TagList candidates = tagsNamed(name);
+    for (const TagPtr &tag : candidates) {
+        m_tagging->selectTagInTagGrid(tag);
+        // The editor takes its tag from the grid's selection. A tag the grid does not list cannot be
+        // selected there, and the editor would open on another one; a namesake may be listed.
+        if (m_editor->selectedTag() == tag) {
+            m_editor->showTagEditor();
+            return true;
+        }
+    }
+    // Nothing opens, so the attempts leave the grid on the tag it had.
+    if (selectedBefore && m_editor->selectedTag() != selectedBefore)
+        m_tagging->selectTagInTagGrid(selectedBefore);
+    return false;
 }
 
 bool TagSheets::showNewTagSheet(const QString &name)
@@ -93,11 +117,35 @@
     return true;
 }
 
+namespace {
+
+// The first character as the user sees it, which may take several UTF-16 code units; empty for an empty name.
+QString firstCharacterOf(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? name.left(end) : QString();
+}
+
+// A name for a new tag that leads to the duplicate sheet: the first character of the first tag's name
+// that serves ("A" for "Anna"). Empty when no tag has such a name.
+QString nameWithSimilarTags(const ObjectManager::TagList &tags)
+{
+    for (const TagPtr &tag : tags) {
+        const QString start = firstCharacterOf(tag->name());
+        if (!start.trimmed().isEmpty() && !NewTagController::tagsWhoseNameBeginsWith(start).isEmpty())
+            return start;
+    }
+    return {};
+}
+
+} // namespace
+
 bool TagSheets::showDuplicateChooser()
 {
-    const ObjectManager::TagList &tags = ObjectManager::sharedManager().tags();
-    // For a first tag "Anna" the sheet opens with "A".
-    if (tags.isEmpty() || !showNewTagSheet(tags.first()->name().left(1)))
+    // Settled before the sheet opens: OK on a name without similar tags would not lead to the chooser.
+    const QString name = nameWithSimilarTags(ObjectManager::sharedManager().tags());
+    if (name.isEmpty() || !showNewTagSheet(name))
         return false;
     m_newTag->close(NewTagController::OKTag);
     return m_newTag->duplicateSheetIsOpen();
